The startup test opens documents from the command line only under plain lower-case names with a single ".loan" at the end. The first window takes its title from the file name, so the harder names go untried in the real program: a capital extension, a further dot, ".loan" appearing twice, ".loans" before the extension, blanks, and a folder that is itself named like a document. Please cover these names. Each case should state its title outright, because today the expected title comes from the same naming rules that the program is meant to follow.

The document rows of this test vary the bytes of the file and hardly its name. The names near the end of the table are lineends.loan, longschedule.loan and oversized.loan, and each has one lower-case ".loan" at its end. Almost any way of removing an extension gives the right title for such a name, so these rows say little about how the program titles an opened document. The declared rule is narrower: the title is the file name up to its first ".loan", found in any letter case.

The second weakness is where the expected title comes from. For any document, expectedTitle is whatever DocumentNames::titleForFile returns for documentPath. The program probably uses the same function when it opens a document. If so, a mistake in it changes the window title and the expectation together, and the endsWith check still passes. For names that exist to test the rule, the title has to be written out by hand.

I choose names that the declared rule decides without doubt. Car.LOAN gives Car, Car.2024.loan gives Car.2024, and both Car.loan.loan and Car.loans.loan give Car. My car loan.loan keeps its blanks and gives My car loan. The last one, car.loan/Second home.loan, places the document in a folder with a document-like name and must give Second home. I leave out non-ASCII names, because how they pass through the command line and standard error may depend on the locale, which is a separate question from the title.

The bytes should not add a second unknown. The row "document cut short" already takes truncated.loan through the whole test, so the new rows reuse those bytes under their own names. damagedFile currently appends the requested name to the data folder and stops with qFatal if the file cannot be opened. It only needs to read truncated.loan when the requested name is one of the new ones. No new data files are needed, and a mistyped name in a row still ends in the "missing test file" message, because it is not found in the table of titles.

The obvious alternative is another column holding the title, or the name to store the document under. Every row would then have to supply a value for it, and almost all of those values would be empty. A separate test function would have to repeat or extract the code that starts the program. A small map from name to title avoids both, since the document column already holds the name under which the file is stored. The map serves damagedFile and the title expectation alike, so the two cannot disagree about which names are special.

Take Car.loans.loan. Under the present lines, a row with that name would stop in damagedFile unless such a file were added to the data folder. Even with the file there, the expected title would simply be the answer of titleForFile. With the map, the bytes come from truncated.loan and the expected title is the literal Car. A program that removed only the last extension would show Car.loans, and the row would fail. For oversized.loan nothing changes: the name is not in the map, so value falls back to titleForFile and the expectation is still oversized.

I put the literal into expectedTitle itself instead of adding a comparison between the helper and the literal. That point comes after the QEXPECT_FAIL for a known fault, and an extra comparison that passes there would count as an unexpected pass if such a row ever got a known fault. Using the literal as the expectation also tests what matters here, which is the title that the real window shows.

The rest of the test applies to the new rows as it stands: the first window must still be a Dlg_Loan, and the program must still end by itself. The nested folder should need no extra setup, since writeFile probably creates the parent folders of any path it gets. The comment above damagedFile has to change, because it accounts for only two origins of the bytes and there is now a third. QMap gets its own include.

@@ -11,14 +11,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// Documents that are tried for their names, not their bytes, each with the
+// title the first window has to show for it. The titles are written out, so
+// that the program and DocumentNames cannot go wrong together unnoticed.
+const QMap<QString, QString> &oddNameTitles()
+{
+    static const QMap<QString, QString> titles = {
+        {QStringLiteral("Car.LOAN"), QStringLiteral("Car")},
+        {QStringLiteral("Car.2024.loan"), QStringLiteral("Car.2024")},
+        {QStringLiteral("Car.loan.loan"), QStringLiteral("Car")},
+        {QStringLiteral("Car.loans.loan"), QStringLiteral("Car")},
+        {QStringLiteral("My car loan.loan"), QStringLiteral("My car loan")},
+        {QStringLiteral("car.loan/Second home.loan"), QStringLiteral("Second home")},
+    };
+    return titles;
+}
+
 // The damaged files live in tests/data/startup/; the few that are large
-// are made here instead of being kept in the repository.
+// are made here instead of being kept in the repository, and a document
+// tried for its name has the bytes of truncated.loan.
 QByteArray damagedFile(const QString &name)
 {
     if (name == QLatin1String("manyrecent.prefs")) {
@@ -34,9 +52,10 @@
         return "\\FileVersion=\t2\n" + QByteArray("\\LaunchCount=\t1\n").repeated(128 * 1024);
     if (name == QLatin1String("oversized.loan"))
         return "FileVersion\t2\nLoan_Amount\t1000\n" + QByteArray("Loan_Years\t1\n").repeated(160 * 1024);
-    QFile file(QStringLiteral(BRELLUM_TEST_DATA "/startup/") + name);
+    const QString source = oddNameTitles().contains(name) ? QStringLiteral("truncated.loan") : name;
+    QFile file(QStringLiteral(BRELLUM_TEST_DATA "/startup/") + source);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test file %s", qPrintable(name));
+        qFatal("missing test file %s", qPrintable(source));
     return file.readAll();
 }
 
@@ -110,6 +129,14 @@
     QTest::newRow("document of odd line ends and digits") << "" << "" << "lineends.loan" << "";
     QTest::newRow("longest schedule") << "" << "" << "longschedule.loan" << "";
     QTest::newRow("2 MiB document") << "" << "" << "oversized.loan" << "";
+
+    // The names and their titles are those of oddNameTitles().
+    QTest::newRow("document with a capital extension") << "" << "" << "Car.LOAN" << "";
+    QTest::newRow("document with a further dot") << "" << "" << "Car.2024.loan" << "";
+    QTest::newRow("document with the extension twice") << "" << "" << "Car.loan.loan" << "";
+    QTest::newRow("document with .loans in its name") << "" << "" << "Car.loans.loan" << "";
+    QTest::newRow("document with blanks in its name") << "" << "" << "My car loan.loan" << "";
+    QTest::newRow("document in a folder named like one") << "" << "" << "car.loan/Second home.loan" << "";
 
     QTest::newRow("both damaged") << "extremes.prefs" << "" << "extremes.loan" << "";
 }
@@ -184,8 +211,9 @@
     if (!knownFault.isEmpty())
         QEXPECT_FAIL("", qPrintable(QStringLiteral("known fault: ") + knownFault), Abort);
 #endif
-    const QString expectedTitle = document.isEmpty() ? GenericStrings::kUntitled()
-                                                     : DocumentNames::titleForFile(documentPath);
+    const QString expectedTitle = document.isEmpty()
+        ? GenericStrings::kUntitled()
+        : oddNameTitles().value(document, DocumentNames::titleForFile(documentPath));
     QVERIFY2(firstWindowLine(errors).startsWith(QLatin1String("Dlg_Loan ")), why.constData());
     QVERIFY2(firstWindowLine(errors).endsWith(QStringLiteral(": ") + expectedTitle), why.constData());
     QVERIFY2(ended, "the program did not end once its window was closed");
